When FERROW_CA_FILE is set and the TLS handshake refuses the service's certificate, the reason we report is only GLib's general error message. It does not say whether the certificate has expired, belongs to another host name, or is not signed by one of our authorities, and each of those has a different remedy. Please make the reported reason also name the certificate checks that GLib says failed, in readable words, and list them together when there are several. Failures without certificate errors, such as a refused connection, should keep their present text.

The helper verified_certificate shares one GError between its steps and, when that error is set, copies error->message into problem. That string is the whole explanation that leaves the function. For a refused connection or an unreadable authority file this is enough, because the message describes the step that went wrong.

It is not enough when the certificate itself is refused. GLib then reports the handshake failure with one general error, and the message probably reads the same whether the certificate is out of date or made for another host. The detail exists, but in a different place: the TLS connection keeps a set of GTlsCertificateFlags, which g_tls_connection_get_peer_certificate_errors returns after a handshake has completed or failed. The present code goes straight on to close and release the connection, so that information is lost.

This matters because FERROW_CA_FILE usually points at a test authority in development, as the header says. There, an expired certificate, a certificate for the wrong host name and a stale authority file are all ordinary mistakes. The first two are fixed by issuing a new certificate, the last by pointing the variable at the right file. The header also says that a failure is logged and leaves the web views' trust as it was, so the logged reason is what a developer has to work with.

I will read the flags in an else branch of the handshake condition, while tls is still alive, and turn them into words there. The result goes into a local string, refusal, declared next to certificate. The connection is unreferenced only after problem has been filled, but keeping the query beside the handshake makes it plain which step the flags belong to. It also means that the query does not run when there is no TLS connection, or when the handshake succeeds.

One alternative is to connect to the accept-certificate signal, whose handler receives the same flags. That needs a callback with user data, and its return value takes part in deciding whether the certificate is accepted. I want to explain the decision without getting anywhere near it, so reading the flags afterwards is the safer choice. Another is to call g_tls_certificate_verify separately, but that repeats the validation and could disagree with the handshake that actually failed.

For the wording, a small table pairs each of the seven flags with a phrase that continues the words "the certificate", and failed_checks walks it in order and joins the matches with commas. A table suits this better than a switch because the flags combine. GLib promises at least one flag when verification fails, but not that every possible error is set. The phrases therefore report what GLib found and do not claim to be a complete diagnosis, and a comment on the function says so.

Take a certificate whose only fault is its expiry date, so the flags hold just G_TLS_CERTIFICATE_EXPIRED. Today problem is error->message and nothing more. With the change it is the same message followed by " (the certificate has expired)". If the certificate also names another host, both G_TLS_CERTIFICATE_BAD_IDENTITY and G_TLS_CERTIFICATE_EXPIRED are set, and the suffix becomes " (the certificate does not match the service's host name, has expired)". The order comes from the table, so the same set of flags always gives the same text.

Several cases must keep their present text. If the authority file cannot be loaded or the TCP connection fails, tls stays null, refusal stays empty, and problem is exactly error->message. The same holds when the handshake breaks down before any certificate is judged, since the flags are then zero and failed_checks returns an empty string. A flag added by a later GLib and missing from the table also contributes nothing, so the general message still stands by itself. The suffix is only added inside the branch where error is set, so a successful handshake reports no problem, as before. The returned certificate and its reference counting are not affected.

A test should pin down the text for an expired certificate and for one with two faults, ideally against a local TLS server with its own authority. It should also check that a refused connection yields the bare GLib message without the parenthesis. In all of these cases the helper must still return null, because the extra words explain a refusal and must not soften it. The comment at the top of the file describes what problem holds, so it needs a sentence on the named checks, and so does the comment above verified_certificate. The function's signature stays as it is, so the shell's call to trust_service_certificate needs no change.

@@ -2,8 +2,9 @@
  * Makes one TLS connection to the service and registers the certificate it presents with WebKit
  * for that host. trust_service_certificate returns early unless there is an authority file and an
  * https address with a host, then leaves the network work to verified_certificate. That helper
- * returns an owned reference, or null with the reason in problem. Everything runs synchronously,
- * so the caller waits for the connection.
+ * returns an owned reference, or null with the reason in problem. When the certificate itself is
+ * refused, the reason also names the checks that GLib reports as failed. Everything runs
+ * synchronously, so the caller waits for the connection.
  */
 #include "core/platform/gtk/gtk_trust.hpp"
 
@@ -16,7 +17,37 @@
 
 constexpr guint connect_timeout_s = 5;
 
+// One check a certificate can fail, with words that continue "the certificate ...".
+struct CertificateCheck {
+  GTlsCertificateFlags flag;
+  const char* failure;
+};
+
+constexpr CertificateCheck certificate_checks[] = {
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "is not signed by an authority in FERROW_CA_FILE"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "does not match the service's host name"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "is not valid yet"},
+    {G_TLS_CERTIFICATE_EXPIRED, "has expired"},
+    {G_TLS_CERTIFICATE_REVOKED, "has been revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "uses an algorithm considered insecure"},
+    {G_TLS_CERTIFICATE_GENERIC_ERROR, "failed validation for an unspecified reason"},
+};
+
+// The failed checks in words, separated by commas; empty when errors holds none of them. GLib sets
+// at least one flag for a refused certificate but not always all that apply, so this explains a
+// refusal and must not be used to decide one.
+std::string failed_checks(GTlsCertificateFlags errors) {
+  std::string failures;
+  for (const CertificateCheck& check : certificate_checks) {
+    if (!(errors & check.flag)) continue;
+    if (!failures.empty()) failures += ", ";
+    failures += check.failure;
+  }
+  return failures;
+}
+
 // The certificate the service presents, when it checks out against the authorities in ca_file.
+// Otherwise null, and problem holds GLib's message followed by any checks the certificate failed.
 GTlsCertificate* verified_certificate(const char* ca_file, const char* host, guint16 port, std::string& problem) {
   // One GError serves all the steps. Each step runs only if the one before succeeded, so a set
   // error is never passed on to another call.
@@ -28,6 +59,8 @@
   // The name the certificate has to match in the handshake.
   GSocketConnectable* identity = g_network_address_new(host, port);
   GTlsCertificate* certificate = nullptr;
+  // The checks the certificate failed; stays empty when the trouble lies elsewhere.
+  std::string refusal;
   if (authorities) {
     g_socket_client_set_timeout(client, connect_timeout_s);
     tcp = g_socket_client_connect_to_host(client, host, port, nullptr, &error);
@@ -42,10 +75,16 @@
       // The connection owns the certificate it returns; this extra reference keeps it alive after
       // the connection is released below.
       if (certificate) g_object_ref(certificate);
+    } else {
+      // The error message is general; the connection keeps the details of a refused certificate.
+      refusal = failed_checks(g_tls_connection_get_peer_certificate_errors(G_TLS_CONNECTION(tls)));
     }
     g_io_stream_close(tls, nullptr, nullptr);
   }
-  if (error) problem = error->message;
+  if (error) {
+    problem = error->message;
+    if (!refusal.empty()) problem += " (the certificate " + refusal + ")";
+  }
   g_clear_error(&error);
   if (tls) g_object_unref(tls);
   if (tcp) g_object_unref(tcp);
